The base folder tests only change folders through the process-wide call. They never set a folder on one particular set while a newer set is alive, or ask which folders a set holds itself. Cover both, so that a mix-up between nested sets shows.

In the nested block, `inner` is changed only through `platform::setBaseDirectory`, and the results are read back through `pathForFile`. That shows which folder is in use, but not which set holds it. `BaseFolders` also offers `set`, which writes to one given set, and `given`, which returns the folder that set holds, or null when it holds none. The present checks around `inner` use neither, so a mistake in them would go unnoticed here.

The documents lookup in that block is a good place for the first addition. It expects `at("default.txt")` because `inner` sets no documents folder and the lookup falls through to an older set. I also want `inner.given(BaseDirectory::documents)` to be null there, and the same call for caches to be non-null. An implementation that copied the older folders into each new set would pass the path check but fail the null check. I place both before caches is set to an empty string, so the test takes no position on what `given` returns for an empty folder.

The order between sets deserves its own test, because both sets must be named and written to directly. With `newer` holding `at("newer")` for caches, I then set `at("older")` on `older`. The folder in use must still be `at("newer")`, since the last set made that is still alive comes first. Once `newer` goes out of scope, it must be `at("older")`. An implementation that let the latest write win would return `at("older")` too early, and the present caches checks would probably still pass, since they only ever write to the innermost set.

Before that write, `older.given` must be null even though `newer` already has a caches folder. Afterwards I use `ASSERT_NE` against null before dereferencing, so a failure is reported instead of crashing the run. Both folders are absolute paths built with `at()`, so the working folder plays no part, and neither needs to exist because only the stored paths are compared. The two sets are local objects, so the test leaves no folder set behind.

@@ -51,6 +51,9 @@
         EXPECT_EQ(platform::pathForFile("masks/a.png", BaseDirectory::caches), at("masks/a.png"));
         EXPECT_EQ(platform::pathForFile("default.txt", BaseDirectory::documents), at("default.txt"))
             << "a folder the inner set does not set is the one in use before it";
+        // The documents folder is found in the test's own set, not copied into the inner one.
+        EXPECT_EQ(inner.given(BaseDirectory::documents), nullptr);
+        EXPECT_NE(inner.given(BaseDirectory::caches), nullptr);
         // An empty root means there is no such folder, so pathForFile gives no value at all
         // instead of a path made from the bare name.
         platform::setBaseDirectory(BaseDirectory::caches, "");
@@ -62,6 +65,22 @@
     EXPECT_FALSE(platform::baseDirectory(BaseDirectory::resources).empty());
     EXPECT_NE(platform::baseDirectory(BaseDirectory::documents),
               platform::baseDirectory(BaseDirectory::caches));
+}
+
+// The order the sets were made in decides which folder is in use, not the order of the writes.
+TEST_F(FilesTest, AFolderSetOnAnOlderSetIsUsedOnceTheNewerSetGoes) {
+    using platform::BaseDirectory;
+    platform::BaseFolders older;
+    {
+        platform::BaseFolders newer;
+        newer.set(BaseDirectory::caches, at("newer"));
+        EXPECT_EQ(older.given(BaseDirectory::caches), nullptr);
+        older.set(BaseDirectory::caches, at("older"));
+        EXPECT_EQ(platform::baseDirectory(BaseDirectory::caches), at("newer"));
+        ASSERT_NE(older.given(BaseDirectory::caches), nullptr);
+        EXPECT_EQ(*older.given(BaseDirectory::caches), at("older"));
+    }
+    EXPECT_EQ(platform::baseDirectory(BaseDirectory::caches), at("older"));
 }
 
 TEST_F(FilesTest, WholeFilesRoundTripAndMissingOnesGiveTheSystemsReason) {
